In the tests for the numbered editor dialogs, the missing-library test points the library pattern at files that do not exist and resets it only on its last lines. If its check for a message box fails, the test returns first. The bad pattern then stays in force for later tests in the same process, so one failure shows up as many. The opener test likewise puts the replaced openers back by hand. Both tests should leave the pattern and the openers as they found them however they end, and a test should confirm that replaced openers come back.

The missing-library test calls DbModulMusterSetzen with "fehlt%d%d.dll", opens dialog 1100, pumps the messages and then runs ASSERT_FALSE on plNachrichtBoxFragen().empty(). The call DbModulMusterSetzen(nullptr), which brings the built-in pattern back, stands several lines further down. A failed ASSERT in googletest returns from the test body at once, so that reset is skipped in exactly the case where the test has something to report.

The pattern belongs to the dialog module and not to the fixture. The fixture sets nk, wnk and the window system to known values for each test, but neither its SetUp nor its TearDown touches the pattern. Whatever the missing-library test leaves behind is therefore what the next test in the process gets.

Here is the failing path with values. The fixture sets nk to 2 and wnk to 1, so the pattern yields "fehlt21.dll". Suppose no message box is recorded. Under the present lines the ASSERT returns, the pattern stays, and a later test that asks for the library of DB1100 under the same settings again looks for "fehlt21.dll" and gets 0 instead of eddb21. Under the new lines the ASSERT still fails and still returns, but leaving the block resets the pattern, and the later test finds eddb21.

The opener test has the same shape with a smaller risk. It collects the previous openers in alt, installs a recorder for each row except 1353, and after its checks walks the table again with a running index k to put them back. Then it replaces 1012 and 1104 once more and restores those two through a1012 and a1104. The checks in these parts are EXPECTs, which do not return, so today only an exception would skip the restoring. It would start to leak as soon as somebody turned one of them into an ASSERT, and the table outlives the test, as its own comment says.

I want the restoring tied to scope, because that is the one thing that happens on a normal end, an early return and an exception alike. Two small classes in the anonymous namespace are enough. MusterErsatz sets a pattern in its constructor and passes nullptr in its destructor. OeffnerErsatz remembers each number with the opener that DbOeffnerSetzen returned for it, and its destructor hands them all back. The fill guard DbFuellen in the dialog header already works by lifetime, so this is a familiar idea here.

The simplest alternative is to change the ASSERT into an EXPECT. That does not work, because the next statement calls back() on the same list, and back() on an empty vector is undefined behaviour. Moving the reset above the ASSERT does not work either: a later check in that test, DlgModulEddb returning 0, needs the bad pattern still in force.

Another way is to reset the pattern in the TearDown of the shared fixture. That would cover the pattern, but the fixture lives in a header that other dialog tests probably use too, and it does not know which openers a test has replaced. It would also come too late for the missing-library test itself, which wants the built-in pattern back before its final check that DB1100 comes from eddb21. An inner block around the failing part gives that moment naturally, so the explicit reset goes away and the final check now also shows that the guard has done its work.

For the openers, order matters. With one guard for the whole opener test, 1012 and 1104 are replaced twice: first by a recorder from merker, then by a lambda that writes to erreicht. The guard's list holds the real opener from the first replacement and the recorder from the second. Restoring first to last would write the real opener and then the recorder over it, leaving the recorder installed. Going through the list from the back writes the recorder first and the real opener last, which is the wanted end state.

This lets the loop with k disappear, along with a1012 and a1104. The second half of the opener test then runs while the other rows still hold their recorders. That does no harm, because it opens only 1012 and 1104, both of which have just been given their lambdas, and it compares only erreicht. The comparison of oeffnerSpur with soll has already been made by then. The row 1353 is still left alone, since the condition on nummern[i] stays in the loop that installs the recorders.

Both guards must not be copied, since a copy would restore a second time and, for the openers, possibly at the wrong moment. I delete the copy operations in the same way as DbFuellen does. The guards are locals of the test body, so they are destroyed before TearDown closes the dialogs and frees the library. The list stores pairs, so the file includes utility for itself.

The order of restoring deserves a test of its own, because a mistake there would only show up in some later test. I replace 1104 twice inside a block, with lambdas that set erreicht to 1 and to 2, and open it: erreicht is 2. After the block I clear erreicht and open 1104 again. It must stay 0, and a window named DB1104 must exist. With a first-to-last restore, the first lambda would still be installed, erreicht would become 1 and no window would appear.

No existing check is dropped or loosened. The missing-library test keeps its ASSERT, its message text, its two zero results and its load count, only one level deeper. The opener test keeps its three comparisons. Nothing changes in the product, since the guards call only the seam functions that these tests already use.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/apstil.h"
@@ -27,6 +28,33 @@
 using dbpruef::DbTest;
 using dbpruef::pumpen;
 using dbpruef::seiteGehoben;
+
+// A library pattern in force while the object lives. The built-in one comes
+// back however the scope is left, also by a failed ASSERT.
+class MusterErsatz {
+public:
+    explicit MusterErsatz(const char* muster) { DbModulMusterSetzen(muster); }
+    ~MusterErsatz() { DbModulMusterSetzen(nullptr); }
+    MusterErsatz(const MusterErsatz&) = delete;
+    MusterErsatz& operator=(const MusterErsatz&) = delete;
+};
+
+// Openers replaced while the object lives. They are put back last first, so
+// a number replaced twice ends with the opener it had before.
+class OeffnerErsatz {
+public:
+    OeffnerErsatz() = default;
+    ~OeffnerErsatz()
+    {
+        for (auto it = alt.rbegin(); it != alt.rend(); ++it) DbOeffnerSetzen(it->first, it->second);
+    }
+    OeffnerErsatz(const OeffnerErsatz&) = delete;
+    OeffnerErsatz& operator=(const OeffnerErsatz&) = delete;
+    void setzen(int nummer, void (*f)()) { alt.emplace_back(nummer, DbOeffnerSetzen(nummer, f)); }
+
+private:
+    std::vector<std::pair<int, void (*)()>> alt;
+};
 
 // The resource module name of the library DlgModulEddb picks for a template.
 std::string modulVon(const char* vorlage) { return rcModulName(DlgModulEddb(vorlage)); }
@@ -102,20 +130,21 @@
 
 TEST_F(DbTest, AMissingLibraryIsReportedAndTriedAgain)
 {
-    // The two %d take the two digits, so no file is found.
-    DbModulMusterSetzen("fehlt%d%d.dll");
-    const int vorher = DbModulLadungen();
-    plNachrichtBoxFragenLeeren();
-    DBDialogOeffnen(1100);
-    pumpen();
-    ASSERT_FALSE(plNachrichtBoxFragen().empty());
-    EXPECT_EQ(plNachrichtBoxFragen().back().text, "Kann Dialogbox DB1100 nicht herstellen.");
-    EXPECT_EQ(wiDlgSuchen("DB1100"), 0u);
-    EXPECT_EQ(DlgModulEddb("DB1100"), 0u);
-    // Both the open attempt and the DlgModulEddb call try to load again, because the failure is
-    // not kept.
-    EXPECT_EQ(DbModulLadungen(), vorher + 2) << "a failed load is not kept";
-    DbModulMusterSetzen(nullptr);
+    {
+        // The two %d take the two digits, so no file is found.
+        MusterErsatz muster("fehlt%d%d.dll");
+        const int vorher = DbModulLadungen();
+        plNachrichtBoxFragenLeeren();
+        DBDialogOeffnen(1100);
+        pumpen();
+        ASSERT_FALSE(plNachrichtBoxFragen().empty());
+        EXPECT_EQ(plNachrichtBoxFragen().back().text, "Kann Dialogbox DB1100 nicht herstellen.");
+        EXPECT_EQ(wiDlgSuchen("DB1100"), 0u);
+        EXPECT_EQ(DlgModulEddb("DB1100"), 0u);
+        // Both the open attempt and the DlgModulEddb call try to load again, because the failure
+        // is not kept.
+        EXPECT_EQ(DbModulLadungen(), vorher + 2) << "a failed load is not kept";
+    }
     // The fixture's nk 2 and wnk 1 pick eddb21 again once the default pattern is back.
     EXPECT_EQ(modulVon("DB1100"), "eddb21");
 }
@@ -131,7 +160,7 @@
     int anzahl = 0;
     const DbDialogZeile* t = DbDialogTabelle(&anzahl);
     ASSERT_EQ(anzahl, 45);
-    std::vector<void (*)()> alt;
+    OeffnerErsatz oeffner;  // puts them back, because the table outlives this test
     // The function pointers must be fixed at compile time, so there is one instance for each of
     // the 45 rows.
     static void (*const merker[])() = {
@@ -148,7 +177,7 @@
     std::vector<int> nummern;
     for (int i = 0; i < anzahl; ++i) nummern.push_back(t[i].nummer);
     for (int i = 0; i < anzahl; ++i)
-        if (nummern[i] != 1353) alt.push_back(DbOeffnerSetzen(nummern[i], merker[i]));
+        if (nummern[i] != 1353) oeffner.setzen(nummern[i], merker[i]);
     oeffnerSpur.clear();
     for (int n = 1000; n <= 1400; ++n) DBDialogOeffnen(n);
     std::vector<int> soll;
@@ -158,20 +187,31 @@
     // table is sorted by number.
     EXPECT_EQ(oeffnerSpur, soll) << "each row once, 1013 and 1400 nothing";
     EXPECT_EQ(EdtAufrufProtokoll(), std::vector<std::string>{"BmlUmschalten()"});
-    size_t k = 0;
-    // The openers are put back, because the table outlives this test.
-    for (int i = 0; i < anzahl; ++i)
-        if (nummern[i] != 1353) DbOeffnerSetzen(nummern[i], alt[k++]);
     // The model's open command and the editor reach the same dispatcher.
     static std::vector<int> erreicht;
     erreicht.clear();
-    void (*a1012)() = DbOeffnerSetzen(1012, [] { erreicht.push_back(1012); });
-    void (*a1104)() = DbOeffnerSetzen(1104, [] { erreicht.push_back(1104); });
+    oeffner.setzen(1012, [] { erreicht.push_back(1012); });
+    oeffner.setzen(1104, [] { erreicht.push_back(1104); });
     modh::DBDialogOeffnen(1012);
     EdtAufrufTabelle().DBDialogOeffnen(1104);
-    DbOeffnerSetzen(1012, a1012);
-    DbOeffnerSetzen(1104, a1104);
     EXPECT_EQ(erreicht, (std::vector<int>{1012, 1104}));
+}
+
+TEST_F(DbTest, ReplacedOpenersComeBack)
+{
+    static int erreicht;
+    {
+        OeffnerErsatz oeffner;
+        oeffner.setzen(1104, [] { erreicht = 1; });
+        oeffner.setzen(1104, [] { erreicht = 2; });
+        DBDialogOeffnen(1104);
+        EXPECT_EQ(erreicht, 2);
+    }
+    erreicht = 0;
+    DBDialogOeffnen(1104);
+    pumpen();
+    EXPECT_EQ(erreicht, 0) << "neither replacement is left in the table";
+    EXPECT_NE(wiDlgSuchen("DB1104"), 0u);
 }
 
 TEST_F(DbTest, AnOpenDialogIsRaisedNotOpenedTwice)
